The Pyramid soak test judges the cards that reach the Foundation at a click, but a click that removes nothing always passes. If the game ignored a click that completes a legal removal, that click would go unreported.

Make the test fail at such a click. A free King clicked while no card is chosen must go to the Foundation. So must a free card and the free card chosen before it, if they lie in different piles and add up to 13. Any other free card clicked while none is chosen must become the chosen card. The run must also show that Kings and pairs were both really tested.

ClickJudged compares the Foundation before and after a click. It collects the cards that arrived, fails if one of them was not free, and fails if they are neither a single King nor a pair that adds up to 13 from different piles. The last of these conditions begins with !removed.empty(), so a click that removes nothing reaches return true whatever the rules wanted. The test therefore catches removals that should not happen, but not removals that should happen and don't.

Take a free King clicked while no card is chosen, with 10 cards on the Foundation. If the game ignores the click, count is 10, the Foundation still holds 10, removed is empty, and the function returns true. The same holds for a 4 that is already chosen in the Reserve and a free 9 clicked on the Waste: if neither moves, nothing is reported. SeededGamesPlay does fail a game that never ends, with the words "the game got stuck", but that message doesn't point at the click. A refusal that happens only now and then can also be hidden when a later click succeeds.

To know what a click must do, I need the card chosen before it. PyramidSolitaire keeps that in selectedCardID, with -1 for none, so I read it before harness.Choose and look the card up with CardGet. RemovalDueGet then gives the cards that must go: the King alone, the chosen card with the clicked one, or none. It decides through FreeCheck, the piles and the ranks, so the verdict stays the test's own reading of the rules and does not ask the game's CardAvailableCheck. Both the lookup and the decision have to come before the click, because the click changes the piles that FreeCheck looks at.

After the click, each due card must have the Foundation as its pile. For the ignored King, due holds that King, its pile is still the old one, and the test fails with its rank and ID. For the 4 and the 9, due holds both cards, so it is also a failure if only one of them leaves. I check the cards themselves and not merely how many arrived, since the number alone would not show that the right ones went.

Reading the game's own selection has a weakness. If the game never recorded a first card, chosen would always be null and no pair would ever be due. So a free card that is not a King, clicked while none is chosen, must afterwards be the one that selectedCardID names. That also matches the header's description of the field as the first card of a pair between two clicks.

Some clicks stay open on purpose. A King clicked while another card is chosen gives an empty due list, because the declarations do not say whether it goes at once or what becomes of the earlier choice, and I don't want to assert a guess. A chosen card that is no longer free, a second click on the chosen card, and a pair in the same pile give an empty list as well. In all these cases the existing checks still judge whatever does reach the Foundation.

The other way would be to judge a whole removal in the play loop, after its one or two clicks. That is awkward when a card is already chosen: with a 9 chosen, the first click of a new pair that starts with a 4 takes the 9 and the 4, and the planned partner of the 4 stays behind. Judging click by click handles this without a special case, because each click is compared with the choice that stands at that moment.

Finally, a check that never applies would pass in silence. PyramidRules therefore counts the due Kings and due pairs that really went, and the test expects both counts to be above zero once SeededGamesPlay returns. I ask only for more than zero, because the number of games depends on the build and an exact figure would tie the test to the random sequence. Over the seeded games both kinds should come up many times.

@@ -20,6 +20,28 @@
 struct PyramidRules
 {
    TraditionalSolitaireHarness& harness;
+   // Removals that were due at a click and took place.
+   i32 kingsTaken = 0;
+   i32 pairsTaken = 0;
+
+   // The cards that a click on card must send to the Foundation; chosen is the card chosen before
+   // it, null for none. A King clicked while another card is chosen is left open: nothing is due.
+   std::vector<const Card*> RemovalDueGet(const Card* card, const Card* chosen)
+   {
+      if (!FreeCheck(card))
+      {
+         return {};
+      }
+      if (!chosen && card->rank == RANK_KING)
+      {
+         return {card};
+      }
+      if (chosen && FreeCheck(chosen) && chosen->pile != card->pile && chosen->rank + card->rank == 13)
+      {
+         return {chosen, card};
+      }
+      return {};
+   }
 
    bool TableauCoveredCheck(i32 id)
    {
@@ -108,7 +130,8 @@
    harness.OptionSet("ShowPlayableCards", OptionGet(seed, 4));
 }
 
-// One click, judged: what reached the Foundation is a free King or a free pair of different piles.
+// One click, judged: what reached the Foundation is a free King or a free pair of different piles,
+// a removal that was due took place, and the first card of a pair became the chosen one.
 bool ClickJudged(TraditionalSolitaireHarness& harness, PyramidRules& rules, PyramidSolitaire& game,
                  Card* card)
 {
@@ -119,6 +142,10 @@
       before[game.cards[i]] = {game.cards[i]->pile, rules.FreeCheck(game.cards[i])};
    }
    const i32 count = foundation->cards.count;
+   // Decided before the click, which moves the cards.
+   const Card* chosen = game.selectedCardID < 0 ? nullptr : game.CardGet(game.selectedCardID);
+   const std::vector<const Card*> due = rules.RemovalDueGet(card, chosen);
+   const bool firstOfPair = !chosen && card->rank != RANK_KING && rules.FreeCheck(card);
    harness.Choose(card);
    if (::testing::Test::HasFatalFailure())
    {
@@ -143,6 +170,22 @@
    if (!removed.empty() && !king && !pair)
    {
       ADD_FAILURE() << removed.size() << " cards went to the Foundation at one click";
+      return false;
+   }
+   for (const Card* going : due)
+   {
+      if (going->pile != foundation)
+      {
+         ADD_FAILURE() << "card " << going->id << " of rank " << going->rank
+                       << " had to go to the Foundation and did not";
+         return false;
+      }
+   }
+   rules.kingsTaken += due.size() == 1;
+   rules.pairsTaken += due.size() == 2;
+   if (firstOfPair && game.selectedCardID != card->id)
+   {
+      ADD_FAILURE() << "the free card " << card->id << " did not become the chosen one";
       return false;
    }
    return true;
@@ -256,6 +299,8 @@
       return game.gameResult != MINIGAME_RESULT_RUNNING;
    };
    SeededGamesPlay<PyramidSolitaire>(harness, games, options, play);
+   EXPECT_GT(rules.kingsTaken, 0) << "no click on a King was put to the test";
+   EXPECT_GT(rules.pairsTaken, 0) << "no click on a pair was put to the test";
 }
 } // namespace
 } // namespace TestSupport
